Several one-letter options can't be joined in one argument. With `-cr` only `-c` takes effect, and `-r` is dropped without a word, so a user gets levels in the wrong unit and may not notice. An argument made up of option letters should count each of them, as if they were given separately. An argument containing any other character should keep acting as it does today.

`option` looks at a single character of its argument: the `switch` takes `arg[1]` when `arg[0]` is a dash, counts the matching flag and returns. Nothing after that character is examined. For `-cr` the present code increments `cflg` and leaves `rflg` alone, with no message. Since `-r` selects the level unit of the report, the output looks sound while it is not what the user asked for. Joined letters are a common command-line convention, so this is an easy slip to make.

The simplest extension would be to walk over every character and count those the `switch` knows. I don't want that, because it changes arguments that have a stable meaning now. `-csv`, an easy mistyping of the long option `--csv`, counts only `cflg` today; a plain walk would also count `sflg` and turn on the pressure lines. So I treat an argument as joined options only when every character after the dash is an option letter, and otherwise fall back to the first letter alone. `-csv` contains `v`, which is no option, and therefore still gives `cflg` only. `-cr` passes the test and gives both `cflg` and `rflg`.

That rule needs two questions answered for a letter: whether it is an option, and which counter it belongs to. Keeping the `switch` for counting and adding a separate string of valid letters would mean two lists that have to agree. I prefer one small lookup that returns the address of the counter, or null for a letter that is no option. The check and the counting both go through it, and a future option letter needs one new `case`. The increment itself still goes through `count`, so however that function limits a counter applies to joined letters as well.

The short and odd arguments come out as before. A lone `-` has no letters, so nothing is counted. An argument without a leading dash, including an empty one, returns at once. `--foo` has a second dash where the first letter would be; the lookup has no counter for it, the fallback keeps just that dash, and nothing is counted. One difference is worth knowing: `-cc` now counts `cflg` twice instead of once. The flags are treated as set whenever their count is not zero, so the report should not change.

A test should pin `-cr` raising both counters by one, `-csv` raising `cflg` and leaving `sflg` alone, `-` and `--foo` raising none, and a plain `-r` behaving as it does now. The signature of `option` stays the same, so its callers need no change. It still has to be checked that the argument loop hands over arguments longer than two characters unaltered, which it probably does, and the usage text may deserve a mention of joined letters later.

@@ -24,6 +24,21 @@
 {
     if (flg < INT16_MAX)
         flg++;
+}
+
+// The counter of a one-letter option; null for a character that is no
+// option.
+int16_t *counter(char letter)
+{
+    switch (letter) {
+    case 'a': return &aflg;
+    case 'c': return &cflg;
+    case 'i': return &iflg;
+    case 'k': return &kflg;
+    case 'r': return &rflg;
+    case 's': return &sflg;
+    default: return nullptr;
+    }
 }
 
 // A refused file: its line on standard error, and its place among the
@@ -64,14 +79,16 @@
 
 void option(const char *arg)
 {
-    switch (arg[0] == '-' ? arg[1] : '\0') {
-    case 'a': count(aflg); break;
-    case 'c': count(cflg); break;
-    case 'i': count(iflg); break;
-    case 'k': count(kflg); break;
-    case 'r': count(rflg); break;
-    case 's': count(sflg); break;
-    default: break;
+    if (arg[0] != '-')
+        return;
+    // Options may be joined ("-cr" is "-c -r"), but only when every letter
+    // is one: any other argument ("-csv") counts by its first letter alone.
+    std::string letters = arg + 1;
+    if (!std::all_of(letters.begin(), letters.end(), [](char c) { return counter(c) != nullptr; }))
+        letters.resize(1);
+    for (char c : letters) {
+        if (int16_t *flg = counter(c); flg != nullptr)
+            count(*flg);
     }
 }
 
